The D-Bus test client's time limits are fixed, so on a slow machine or under a sanitizer a correct player can miss them and fail the tests. Let whoever runs the tests set BUS_CLIENT_TIME_FACTOR in the environment to a whole number from 1 to 100. That number should multiply the timeout of synchronous calls and property access, the timeout of calls sent without waiting, and the time spent collecting Seeked signals or answers. If the variable is unset or holds any other value, the limits must stay as they are today.

The client has three kinds of time limit, and none of them can be adjusted from outside. The constructor creates the connection and starts it without setting a call timeout, so synchronous calls run under sd-bus's own default. sendAsync passes a literal 120'000'000 microseconds to sd_bus_call_async. pumpUntil computes its deadline as the current steady_clock time plus exactly the limit it is given. These values suit an ordinary machine, but an instrumented build or a loaded one can make a correct player answer too late.

The tests choose their own spans: one waits with answersWithin(60s), another collects signals with seeked(2s). Raising those literals in each test would slow down every run for the sake of the rare slow one, and it would still leave the synchronous calls and the 120-second timeout alone. Slowness is a property of the machine or the build, so one setting for the whole run fits better than a parameter on each method. It also leaves the class interface as it is, so no test has to change.

I read the setting from an environment variable, BUS_CLIENT_TIME_FACTOR, because a test process can receive it without any new argument handling. A multiplier is better than an absolute number of seconds, because the existing limits differ by purpose and their proportions should survive. If the answer wait grew to 180 seconds while the asynchronous timeout stayed at 120, sd-bus would give up on a slow call first, and onAnswer would probably tally that timeout as an answer the player never gave. Scaling both by the same factor prevents this.

With the variable unset, timeFactor returns 1. The 60-second wait still ends after 60 seconds, the Seeked wait still takes 2 seconds, and the asynchronous timeout is still 120'000'000 microseconds. With the variable set to 3, the present code ignores it and gives the same three values. The new code gives a 180-second answer limit, a 6-second Seeked wait and 360'000'000 microseconds for an asynchronous call.

For synchronous calls I don't want to write sd-bus's default into this code. scaleCallTimeout therefore asks the connection for its current method call timeout, multiplies it and sets the result. It does nothing when the factor is 1, so an ordinary run makes no additional sd-bus request. I call it before sd_bus_start, inside the existing chain of setup conditions. If the timeout cannot be changed, the connection is unreferenced and bus_ is left unset like any other setup failure, which is clearer than quietly running with the short limits.

Both timeout functions belong to sd-bus, which this code already uses, but they are newer than the basic calls. The libsystemd version on the build machines still has to be checked; I expect any system with a C++17 toolchain to be recent enough. The alternative is to replace each convenience call with a hand-built message and an explicit timeout, which would be a much larger change for the same effect.

Parsing is strict. std::from_chars has to consume the whole text, and the value has to lie between 1 and 100. So "3" gives 3, while "0", "-2", "1.5", "3x", an empty string and "101" all give 1. I considered clamping large values, but then "1000" would mean 100 while a number too large for the integer type would mean 1. One rule for everything outside the range is easier to remember. The upper bound also keeps a typing mistake from turning a failing test into a wait of many hours: at 100, the 60-second limit becomes 6000 seconds.

The factor is held in a function-local static, so it is read once per process. The constructor, sendAsync and pumpUntil then agree on the same number even if a test modifies its environment while a client is open. The type is std::uint32_t, and the asynchronous timeout constant is std::uint64_t, so their product is computed in 64 bits. That matters because 120'000'000 times 100 does not fit in 32 bits.

Multiplying inside pumpUntil covers the Seeked wait and the answer wait together. The two behave differently, though. Waiting for answers stops as soon as its condition holds, so a larger factor costs nothing when the player responds promptly. The Seeked wait has a condition that never holds, so it always uses the full lengthened span. That is the price of giving late signals time to arrive, and the comment there should say so.

A test should pin down both sides. Without the variable, a Seeked wait of a short span should last at least that span, and the existing tests should give the same results. With the variable set to 3 before the process starts, the same wait should last at least three times as long. It has to be set from outside, because the value is fixed at first use. A malformed value such as "3x" should behave like the unset case.

@@ -6,13 +6,52 @@
  * run only while pumpUntil drives sd_bus_process, so seeked() or answersWithin() must be called to
  * collect Seeked positions or count answers. sendAsync raises sent_, and answersWithin compares
  * that count with the tally onAnswer keeps.
+ *
+ * On slow machines or under a sanitizer, set BUS_CLIENT_TIME_FACTOR to a whole number from 1 to
+ * 100: the call timeouts and the waits of pumpUntil become that many times longer.
  */
 #include "tests/desktop/BusClient.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr std::uint32_t kMaxTimeFactor = 100;
+
+// How long a call sent by sendAsync may stay unanswered, before timeFactor is applied.
+constexpr std::uint64_t kAsyncTimeoutUsec = 120'000'000;
+
+// The multiplier from BUS_CLIENT_TIME_FACTOR. Anything but a whole number from 1 to kMaxTimeFactor
+// counts as 1. Read once, so that all limits in one process are scaled alike.
+std::uint32_t timeFactor() {
+    static const std::uint32_t factor = []() -> std::uint32_t {
+        const char* text = std::getenv("BUS_CLIENT_TIME_FACTOR");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // Text left over after the digits, as in "1.5" or "3x", makes the whole value invalid.
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeFactor)
+            return 1;
+        return value;
+    }();
+    return factor;
+}
+
+// Lengthens the connection's timeout for synchronous calls and property access. The present value
+// is asked from sd-bus rather than repeated here, and with a factor of 1 it is left untouched.
+bool scaleCallTimeout(sd_bus* bus) {
+    if (timeFactor() == 1)
+        return true;
+    std::uint64_t timeout = 0;
+    return sd_bus_get_method_call_timeout(bus, &timeout) >= 0 &&
+           sd_bus_set_method_call_timeout(bus, timeout * timeFactor()) >= 0;
+}
 
 // Owns one call's reply message and error so every return path frees both; a null message and an
 // unset error are accepted here, so a call that failed before any reply existed is released the
@@ -64,7 +103,7 @@
     if (sd_bus_new(&bus) < 0)
         return;
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
+        !scaleCallTimeout(bus) || sd_bus_start(bus) < 0) {
         sd_bus_unref(bus);
         return;
     }
@@ -218,8 +257,8 @@
 }
 
 std::vector<std::int64_t> BusClient::seeked(std::chrono::milliseconds wait) {
-    // The condition never holds, so this waits out the whole span and dispatches whatever arrives
-    // in it.
+    // The condition never holds, so this waits out the whole span, multiplied by timeFactor, and
+    // dispatches whatever arrives in it.
     pumpUntil([] { return false; }, wait);
     return seeked_;
 }
@@ -235,7 +274,8 @@
 bool BusClient::sendAsync(sd_bus_message* call) {
     const bool sent =
         call != nullptr &&
-        sd_bus_call_async(bus_, nullptr, call, &BusClient::onAnswer, this, 120'000'000) >= 0;
+        sd_bus_call_async(bus_, nullptr, call, &BusClient::onAnswer, this,
+                          kAsyncTimeoutUsec * timeFactor()) >= 0;
     // Released on every path, sent or not, since the pending call holds its own reference; null is
     // accepted.
     sd_bus_message_unref(call);
@@ -268,10 +308,11 @@
 
 // Runs the connection's event loop on the calling thread. process dispatches one message and its
 // callback; when nothing is pending, sd_bus_wait blocks for at most the time left. Returns when
-// done holds, at the deadline, or when processing fails.
+// done holds, at the deadline, or when processing fails. The deadline is limit times timeFactor
+// from now.
 template <typename Done>
 void BusClient::pumpUntil(Done done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
